The flood test only shows that a server with InspIRCd's built-in limits drops a flooding client. We also want it to show that the shared high-limit server takes the same flood and keeps its client, because tests rely on that server not throttling them.

The flood test sends `burst` to a server that keeps InspIRCd's own limits, then waits up to 10 seconds for `RecvQ exceeded`. That covers one half of what the `defaultConnectClass` option promises. The other half is that a server without the option has high limits, and this flood check says nothing about it. If such servers also kept the built-in limits, `RecvQ exceeded` would still arrive here, and tests that send quickly to the shared server would probably fail in confusing ways.

I want to send the identical `burst` to `InspircdServer::Shared()` in the same test. Reusing the string means that the only difference between the two halves is the server's limits. A separate test would need its own copy of the flood or a helper to build it. The shared server is also the right one to check, since it is the one other tests lean on, and using it avoids starting another daemon just for this. `Shared()` returns a reference and no status, so `running()` has to be asserted first, with `lastError()` as the message.

Waiting to see that no error arrives would be slow and weak, so I want a positive sign. An `ISON` sent after the burst does that: the server handles a client's commands in order, so a 303 reply means the burst has been processed and the client is still connected. Each burst line is 17 + 200 + 2 = 219 bytes, so 19 of them make 4161 bytes, already above the built-in receive queue of 4096 bytes. Under those limits the client is thrown off and no 303 comes. If only the rate of one command a second applied, the reply would probably come too late for the default 10-second wait, so throttling should fail the check as well.

The second client can also register as `flooder`, because it is on a different, unlinked server. The opening comment says that tests after the first start their own servers, so it has to mention that the flood test now uses the shared one too. The exact high limits are set in the fixture, and I still have to check that they leave comfortable room for this burst.

@@ -1,7 +1,8 @@
 /*
  * Tests the InspIRCd fixture against the real daemon: nicknames beyond ASCII, shutdown and
  * clean-up, the built-in flood limits, and two linked servers. The first test uses the shared
- * server; the others start their own because they need different options or stop it.
+ * server; the others start their own because they need different options or stop it. The flood
+ * test also sends its flood to the shared server, to compare the two.
  */
 #include "tests/support/InspircdServer.h"
 
@@ -74,6 +75,19 @@
     }
     c.sendRaw(burst);
     EXPECT_TRUE(c.waitFor("RecvQ exceeded", 10s));
+
+    // The shared server has high limits, so the same flood must go through there. Without this,
+    // the test would not notice if that server kept the built-in limits too.
+    InspircdServer& shared = InspircdServer::Shared();
+    ASSERT_TRUE(shared.running()) << shared.lastError();
+    RawIrcClient unhindered;
+    ASSERT_TRUE(unhindered.connect(shared.host(), shared.port()));
+    ASSERT_TRUE(unhindered.registerAs("flooder"));
+    unhindered.sendRaw(burst);
+    // A client's commands are handled in order, so the 303 reply shows that the server got through
+    // the whole burst and kept the client.
+    unhindered.sendLine("ISON flooder");
+    EXPECT_TRUE(unhindered.waitFor(" 303 ")) << "the shared server did not take the flood";
 }
 
 TEST(InspircdServerTest, TwoLinkedServersShareTheirUsers) {
